The four players of a ghost match are told apart by colour alone. The figures share one shape, a returning ghost wears its slot's colour blended 45% towards white, and the start places are plain coloured rings. Players who cannot separate red from green, or who play on a washed-out screen, lose track of who is who. Show the player number, one to four, on each slot's figure, returning ghost and start place, so that it can be read without relying on hue and whichever way the figure or ghost faces. The first ghost belongs to no player and stays unnumbered.

The drawing code gives a slot one visible property, which is its colour. The comment on DrawFigure describes a round body in the colour with a dark rim, a nose along local up and, for a human, a white star. The star separates humans from bots, but two human figures both carry it, so it does not say which human is which. If the hue is taken away, the slot can no longer be read from the figure.

Ghosts make this harder. GhostTint moves the slot's colour 45% of the way to white, which shrinks every difference between two slots to 55% of what it was. Red is 235, 64, 64 and green is 60, 190, 90, so their red channels differ by about 0.69 on a scale of 0 to 1. After the blend the difference is about 0.38. The rim keeps the full colour, but it is still only a colour. The start rings have the same weakness, since apart from where they lie they differ in PartySlots::Colour(slot) and in nothing else that a player sees.

I need a second signal that does not depend on hue. The slot already has a natural number. The axis names that the human ghost template builds use slot + 1, so slot 0 reads "Horizontal1". Showing slot + 1 therefore matches the numbering the controls use, and it needs no new table that assigns symbols to slots.

The question is how to draw the number. A digit has to be read upright, and both the figure's body and a ghost's sheet turn. Different shapes per slot are possible, but Sprite::Star already means human and Sprite::Triangle is the nose, so more shapes on a small body would compete with signs that have a meaning. Counting dots works at any angle, and Sprite::Circle is enough to draw them. I choose pips: one for slot 0 and four for slot 3.

Placement has to respect what is on the figure already. The nose sits at 0.62r along local up, and the star sits near the middle. The free area is the back of the body, and it is curved, so a straight row of four would run into the edge at its ends. I bend the row along a circle around the body's middle, centred on local down. Every pip then has the same distance to the edge, however many there are.

That gives a small description, PipArc, with a distance, a pip size, a colour and a drawing order. PipPosition computes the angle between neighbours as kPipPitch times the size over the distance. Because this is an arc length divided by a radius, the result is in radians and goes straight into std::sin and std::cos. With a pitch of 1.3 diameters, neighbours keep a visible gap on a figure, on a ghost and on the ground, and there is no separate angle to tune for each of them.

The default figure radius is 0.32. For slot 0, DrawFigure today produces the coloured body with its nose, and the star if it is human. With the change, one pip of diameter 0.0736 appears at (0, -0.2304). For slot 3 the four pips lie at about (-0.134, -0.187), (-0.047, -0.225), (0.047, -0.225) and (0.134, -0.187). Each reaches 0.267 from the middle, inside the 0.32 radius, and all of them stay on the opposite side from the nose.

On a ghost the pips go on the sheet, below the eyes. The eyes are centred at 0.22r and are 0.42r high, so they end at 0.01r. With a distance of 0.45r and a size of 0.17r, the highest pip of slot 3 has its upper edge at about -0.25r, which is clear of them. I draw the pips at the same order as the eyes, order::kGhost + 2, so that the cloth does not cover them. Every measure is a fraction of the radius, so the proportions hold if the yard's ghostRadius is tuned.

The pips have to belong to the part named "Sheet" and not to the root. The human template sets the sheet's local angles to zero when autopilot is off, while the bot template keeps the quarter turn. As children of the sheet, the pips follow in both cases. I reach the sheet with Find("Sheet"), the look-up the human template already uses. Changing DrawGhost to return it would also work, but it would alter a function that otherwise needs no change.

DrawGhost itself should stay unnumbered, because BuildSceneGhost probably draws the first ghost with it, and that ghost has no slot. A separate DrawSlotGhost calls DrawGhost with the tint and rim the two templates pass today, then adds the pips. Both templates call it, so the human and bot ghosts of one slot cannot drift apart in how they are numbered.

At a start place the pips cannot lie inside the ring, because the waiting figure stands there and would hide them at the moment a player looks for their place. The ring is 0.85 wide, so its outer edge is at 0.425. Pips of 0.12 at a distance of 0.55 begin at 0.49 and end at 0.61. The lower starts are at y = -2.8 and the yard ends at -4, so the pips stay on the ground there. They take the ring's colour and alpha, and the ring keeps its name, size and order.

The additions are sprites and the plain objects that hold them. They add no collider or body, and they draw nothing from Random, so the random entry of the first ghost is not shifted. The existing objects keep their names, and Find("Sheet") still finds a direct child of the root. What a caller can notice is one more child named "Pips" on a figure's "Body" and on a returning ghost's "Sheet", and four "StartMark" objects in the yard. Any code that counts those children would still have to be checked, although that seems unlikely.

The signatures of the builders do not change. The scene passes the yard, the slot and the stick as before, and it also builds a human's figure through BuildBotFigure with human set to true. Since the pips are added inside DrawFigure and depend only on the slot, that figure is numbered in the same way as one steered by a stick.

A test should build a figure for every slot and check that "Body/Pips" has slot + 1 children, for human and bot alike. It should instantiate both templates of a slot and check the same count under "Sheet/Pips", and it should check that the scene ghost's sheet has no such child. For the yard, "StartMark0" to "StartMark3" should sit at the matching starts with one to four pips. One geometric check is worth having as well: for slot 3, neighbouring pips must be further apart than one pip's diameter, because pips that merge can no longer be counted.

@@ -5,9 +5,14 @@
  * afterwards. Figures and ghosts meet through the figure layer, which FigureRoot assigns and a
  * ghost's target finder searches. The first ghost and the figures are built at once and left
  * inactive, while the prefabs keep functions that build their ghost when one is made.
+ *
+ * Figures, the ghosts they come back as and the start places show their slot twice: by its colour
+ * and by a row of pips, one for slot 0 up to four for slot 3, so that nobody has to tell the four
+ * hues apart. The first ghost belongs to no slot and has no pips.
  */
 #include "party/minigames/ghost/scenes/ghost_builders.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -69,8 +74,58 @@
   return rb;
 }
 
-// The figure's drawing: a round body in the colour with a dark rim, a nose along its local up
-// and, for a human, a white star. Returns the part that turns.
+// How a row of pips is drawn: bent along a circle around the middle of the part it belongs to and
+// centred on that part's local down. Pips are counted, not read, so they work at any angle.
+struct PipArc {
+  float distance;  // from the part's middle to the middle of each pip
+  float size;      // a pip's diameter
+  Color colour;
+  int order;
+};
+
+// From one pip's middle to the next along the arc, in pip diameters. Anything above 1 leaves a gap.
+constexpr float kPipPitch = 1.3f;
+
+// At the back of a figure's body, opposite the nose. The pips reach out to 0.72r + 0.115r = 0.835r,
+// which keeps them on the paint, and in to 0.605r, which keeps them clear of a human's star.
+PipArc FigurePips(float r) {
+  return {r * 0.72f, r * 0.23f, kInk, order::kFigure + 3};
+}
+
+// On a ghost's sheet, between the eyes and the hem. The eyes end at 0.01r, and the outer pips of a
+// row of four, which lie highest, stay below -0.24r.
+PipArc GhostPips(float r) {
+  return {r * 0.45f, r * 0.17f, kInk, order::kGhost + 2};
+}
+
+// On the ground just outside the start ring, where the figure waiting on the ring does not hide
+// them: the ring ends at 0.425 and the pips begin at 0.49.
+PipArc StartPips(int slot) {
+  return {0.55f, 0.12f, PartySlots::Colour(slot).WithAlpha(0.6f), order::kDecor};
+}
+
+// The middle of pip `k` in a row of `count`, counted from the left. The row is centred, so a single
+// pip lies straight down and four lie at -1.5, -0.5, 0.5 and 1.5 steps from there.
+Vec2 PipPosition(const PipArc& arc, int count, int k) {
+  // An arc's length over its radius is its angle in radians.
+  const float step = kPipPitch * arc.size / arc.distance;
+  const float angle = (float(k) - float(count - 1) / 2) * step;
+  return {arc.distance * std::sin(angle), -arc.distance * std::cos(angle)};
+}
+
+// Marks `part` with the slot's number, counted from 1 as in the names of the input axes. The pips
+// are children of the part and turn with it.
+void AddPips(GameObject& part, int slot, const PipArc& arc) {
+  GameObject* pips = GameObject::Create("Pips", &part);
+  const int count = slot + 1;
+  for (int k = 0; k < count; ++k) {
+    AddSprite(pips, "Pip" + std::to_string(k), PipPosition(arc, count, k), 0,
+              {arc.size, arc.size}, arc.colour, Sprite::Circle(), arc.order);
+  }
+}
+
+// The figure's drawing: a round body in the colour with a dark rim, a nose along its local up,
+// the slot's pips at its back and, for a human, a white star. Returns the part that turns.
 GameObject* DrawFigure(GameObject& root, int slot, float r, bool human) {
   // The shadow hangs from the root and not from the part that turns, so its offset stays to the
   // lower right whichever way the figure faces.
@@ -88,6 +143,8 @@
             Sprite::Circle(), order::kFigure + 2);
   AddSprite(look, "Nose", {0, r * 0.62f}, 0, {0.22f, 0.17f}, kInk, Sprite::Triangle(),
             order::kFigure + 3);
+  // On the part that turns, so that the pips stay behind the nose and never run into it.
+  AddPips(*look, slot, FigurePips(r));
   if (human) {
     AddSprite(look, "Star", {0, -0.04f}, 0, {0.28f, 0.28f}, Color::White(), Sprite::Star(),
               order::kFigure + 3);
@@ -153,6 +210,16 @@
   return Color::Lerp(PartySlots::Colour(slot), Color::White(), 0.45f).WithAlpha(0.92f);
 }
 
+// The ghost that a caught figure of colour `slot` comes back as: a ghost in the slot's tint with a
+// rim in its full colour, and the slot's pips below the eyes. The tints are pale and closer to each
+// other than the colours they come from, so the pips matter most here.
+void DrawSlotGhost(GameObject& root, float r, int slot) {
+  DrawGhost(root, r, GhostTint(slot), PartySlots::Colour(slot));
+  // The pips hang from the sheet and not from the root, so they stay below the eyes whichever way
+  // the sheet is turned afterwards.
+  AddPips(root.transform().Find("Sheet")->gameObject(), slot, GhostPips(r));
+}
+
 Prefab DeadFigurePrefab() {
   return Prefab("DeadFigure", [](GameObject& root) {
     AddSprite(&root, "Stone", {0, 0}, 0, {0.42f, 0.52f}, kStone, Sprite::Rounded(0.45f),
@@ -201,9 +268,14 @@
   wall("WallLeft", {-w - t / 2, 0}, {t, 2 * h});
   wall("WallRight", {w + t / 2, 0}, {t, 2 * h});
   for (int slot = 0; slot < PartySlots::kCount; ++slot) {
-    AddSprite(root, "StartRing" + std::to_string(slot), yard.starts[size_t(slot)], 0,
-              {0.85f, 0.85f}, PartySlots::Colour(slot).WithAlpha(0.6f), Sprite::Ring(0.14f),
-              order::kDecor);
+    const Vec2 start = yard.starts[size_t(slot)];
+    AddSprite(root, "StartRing" + std::to_string(slot), start, 0, {0.85f, 0.85f},
+              PartySlots::Colour(slot).WithAlpha(0.6f), Sprite::Ring(0.14f), order::kDecor);
+    // Pips are laid out around the middle of their parent, so each start gets an object of its own
+    // to carry them.
+    GameObject* mark = GameObject::Create("StartMark" + std::to_string(slot), root);
+    mark->transform().SetLocalPosition({start, 0});
+    AddPips(*mark, slot, StartPips(slot));
   }
   return root;
 }
@@ -270,7 +342,7 @@
     // autopilot flag are copies.
     templates.human[size_t(slot)] =
         Prefab(colour + "HumanGhost", [&yard, slot, stick, autopilot](GameObject& root) {
-          DrawGhost(root, yard.ghostRadius, GhostTint(slot), PartySlots::Colour(slot));
+          DrawSlotGhost(root, yard.ghostRadius, slot);
           // A steered ghost looks along its local up, the way its stick points.
           if (!autopilot)
             root.transform().Find("Sheet")->SetLocalEulerAngles({0, 0, 0});
@@ -286,7 +358,7 @@
         });
     // Keeps the quarter turn from DrawGhost, since a bot ghost moves along its local right.
     templates.bot[size_t(slot)] = Prefab(colour + "BotGhost", [&yard, slot](GameObject& root) {
-      DrawGhost(root, yard.ghostRadius, GhostTint(slot), PartySlots::Colour(slot));
+      DrawSlotGhost(root, yard.ghostRadius, slot);
       GhostAiPlayer* ghost = GhostBody(root, yard);
       ghost->IsSMove = true;
       ghost->IsAIPlayer = true;
